The picture loading tests repeat themselves. The corpus folder, the colours of the 4 x 2 test pattern and the load-and-compare steps are written out in more than one test. The format test also relies on a null table pointer and an address comparison to mark its special cases. Tidy this so that a new corpus file takes one short line. Tests that expect a load to be refused should all start from a record that already holds a picture, because a fresh record is empty anyway and proves little. Keep every existing check and every corpus file.

The loading tests have two jobs: good files must give the right pixels, and bad files must leave an empty record. Both jobs are coded more than once, and the copies have drifted apart. I want one statement of each job, with the tests reduced to file names and expected colours.

The most obvious repetition is data. The corpus folder, "/tests/fuzz/corpus/picture/", is spelled out in the format test, in the XPM and XCF test, and in the test of the oversized file. The eight colours of the pattern appear as bare numbers in the format test and again as named values in the XPM and XCF test. If the corpus moved or the pattern changed, several places would have to agree again.

The format test is harder to read than its job requires. Its table pairs each file name with a pointer to a vector, and two of those pointers have private meanings. A null pointer means the hand-made GIF, whose expected order is built inside the loop on every pass that compares pixels. The address of sizeOnly means that the pixels are not compared. A reader must hold both conventions in mind to know what a row checks.

Its control flow has a further cost. The ASSERT_NE and ASSERT_EQ checks sit directly in the test body, so the first file that fails to load ends the whole test. If good_tga.tga gave no surface, the test would stop there: the PCX, TIFF and LBM rows after it would not be tried, and neither would the JPEG or the files that must be refused. One broken reader would hide the state of the others.

The refusal checks are uneven in a way that matters more. The test of missing and broken files fills the record first, at position 4, 4 with a 2 x 2 surface, and then expects the load to clear it. The loop over the refused corpus files and the oversized file test both pass a fresh Image. A default Image already has no surface and a zero rectangle, so those checks cannot distinguish a load that empties the record from one that returns without touching it.

A concrete case is tga_index_past_map. Suppose LoadImage returned early and left the record as it was. Under the present lines the fresh record still has a null img and a w of 0, so both expectations pass. With a record filled beforehand, img would be non-null, x would be 4, w would be 2, and the test would fail as it should. The documented contract of LoadImage is that a missing, larger, undecodable or refused file leaves no surface, NONFIRST and a rectangle of 0, so the stronger starting point asks for nothing beyond that contract.

I therefore put the refusal job into one function, ExpectLoadGivesEmptyRecord, which takes a path. It fills the record, loads, and makes the five checks that the missing and broken file test makes today: img, imgtype, x, w and srh. The corpus loop gains the imgtype, x and srh checks, and the oversized file gains those three and w. Nothing that is checked now is lost, because the five include the two that the corpus loop makes.

The other job goes into ExpectCorpusPicture, which takes a file name and the expected pixels. It loads the file, asserts a surface of 4 by 2, and compares the eight pixels row by row. An empty list of pixels means that only the size is checked, which replaces the address comparison with something visible at the call. The lossy WEBP and the HAM picture are the two files that use it.

Because the assertions now sit in a function of their own, a failure leaves only that function. The test is still reported as failed, but the loop goes on to the next name. Take good_tga.tga again: its missing surface is reported once, and the PCX, TIFF, LBM and refused files are still tried. SCOPED_TRACE moves into the functions too, so a failure reported at a shared line still names its file.

With that function in place, the table of pairs has no reason to exist. Most files expect the same pattern, so a plain list of names followed by one call covers them. The hand-made GIF becomes a single call with its colours in order: red, green, blue, white, then white, blue, green, red. That is what indices 0 1 2 3 / 3 2 1 0 gave through the pattern vector, since its first four entries are those colours. The PGM and PBM files keep their own values in the same form.

I considered keeping the table and only moving the shared strings out. That would leave the null pointer and the sizeOnly address as they are, and the loop body would still be a near copy of the one in the XPM and XCF test. I also considered a parameterised gtest with one case per file, which would isolate failures as well. It would need its own fixture and rename the existing tests, which is more than this repetition calls for.

The XPM and XCF test uses the same function. Its transparent XPM pixel stays white, and the flattened vector stays a copy of the pattern with alpha 0. That test compares only pixels today, so it also gains the size check of 4 by 2. I expect this to hold: each expected list has exactly eight colours, read as a 4 by 2 block, and the names mark the files as good members of the same corpus. It is still the one new expectation about good files, so it deserves a look when the tests run.

The shared colours and the pattern become constants at the head of the loading section, and CorpusFile builds the path from a name. The pattern is a namespace-scope vector made from the colour constants declared just above it in the same file, so its initialisation order is safe. The JPEG keeps its own checks, because it is 16 pixels wide and compared with tolerances, and it takes only the path from CorpusFile. With the pairs gone, the utility header probably has no other use here, so its include can go as well.

What must stay fixed is the coverage. All 31 names in the present table have to reappear: 26 with the pattern, the hand-made GIF, the PGM, the PBM, and the two checked by size. The five refused names and the five XPM and XCF files must remain too. The oversized file test must still first load the same PNG successfully at its smaller size, since that shows that the size bound, and not the content, causes the refusal.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/PictureCheck.h"
@@ -264,6 +263,44 @@
 
 // ---- loading ----
 
+const RGBA kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
+    kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255};
+
+// The 4 x 2 pattern most good files of the picture corpus show, row by row.
+const std::vector<RGBA> kPattern = {kRed, kGreen, kBlue, kWhite, kBlack, kYellow, kCyan, kMagenta};
+
+// The path of a file of the picture corpus.
+std::string CorpusFile(const std::string& name) {
+  return ruvtest::SourceDir() + "/tests/fuzz/corpus/picture/" + name;
+}
+
+// The corpus file loads as a 4 x 2 picture of these pixels, row by row; an empty list checks
+// the size only. A failure ends the check of this file, not the test.
+void ExpectCorpusPicture(const char* name, const std::vector<RGBA>& expected) {
+  SCOPED_TRACE(name);
+  Image image;
+  GraphAPI::LoadImage(&image, CorpusFile(name).c_str());
+  ASSERT_NE(image.img, nullptr);
+  ASSERT_EQ(image.w, 4);
+  ASSERT_EQ(image.h, 2);
+  if (expected.empty()) return;
+  EXPECT_EQ(ruvtest::PixelsOf(image.img, 0, 0, 4, 2), expected);
+}
+
+// The record is filled beforehand (position 4, 4 and a surface) so the checks show that a
+// failed load clears position, size and surface rather than leaving them.
+void ExpectLoadGivesEmptyRecord(const std::string& path) {
+  SCOPED_TRACE(path.c_str());
+  Image image;
+  MakePicture(&image, 4, 4, 2, 2, kBlack);
+  GraphAPI::LoadImage(&image, path.c_str());
+  EXPECT_EQ(image.img, nullptr);
+  EXPECT_EQ(image.imgtype, NONFIRST);
+  EXPECT_EQ(image.x, 0);
+  EXPECT_EQ(image.w, 0);
+  EXPECT_EQ(image.srh, 0);
+}
+
 TEST_F(GraphAPITest, LoadImageMissingOrBrokenGivesAnEmptyRecord) {
   // A file that begins like a PNG but holds no valid data, beside a path that does not exist; both
   // must end the same way.
@@ -271,18 +308,8 @@
   FILE* f = std::fopen(broken.c_str(), "wb");
   std::fputs("\x89PNG\r\n\x1a\nnot really", f);
   std::fclose(f);
-  for (const std::string& path : {std::string("/nonexistent/picture.png"), broken}) {
-    Image image;
-    // The record is filled beforehand (position 4, 4 and a surface) so the checks show that a
-    // failed load clears position, size and surface rather than leaving them.
-    MakePicture(&image, 4, 4, 2, 2, RGBA{0, 0, 0, 255});
-    GraphAPI::LoadImage(&image, path.c_str());
-    EXPECT_EQ(image.img, nullptr) << path;
-    EXPECT_EQ(image.imgtype, NONFIRST);
-    EXPECT_EQ(image.x, 0);
-    EXPECT_EQ(image.w, 0);
-    EXPECT_EQ(image.srh, 0);
-  }
+  ExpectLoadGivesEmptyRecord("/nonexistent/picture.png");
+  ExpectLoadGivesEmptyRecord(broken);
   std::remove(broken.c_str());
 }
 
@@ -329,50 +356,24 @@
 // the file says; an LBM colour key past 256 would be looked up past the table when the
 // picture is converted).
 TEST_F(GraphAPITest, EveryFormatReadGivesItsPixelsAndColoursPastTheTableAnEmptyRecord) {
-  const std::string corpus = ruvtest::SourceDir() + "/tests/fuzz/corpus/picture/";
-  const std::vector<RGBA> pattern = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                                     {255, 255, 255, 255}, {0, 0, 0, 255},     {255, 255, 0, 255},
-                                     {0, 255, 255, 255},   {255, 0, 255, 255}};
-  const std::vector<RGBA> grey = {{0, 0, 0, 255},       {64, 64, 64, 255},   {128, 128, 128, 255},
-                                  {255, 255, 255, 255}, {255, 255, 255, 255}, {128, 128, 128, 255},
-                                  {64, 64, 64, 255},    {0, 0, 0, 255}};
-  const std::vector<RGBA> bits = {{0, 0, 0, 255},       {255, 255, 255, 255}, {0, 0, 0, 255},
-                                  {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
-                                  {255, 255, 255, 255}, {0, 0, 0, 255}};
-  // This empty vector is told apart by its address, not its contents; for these files only the 4 x
-  // 2 size is checked.
-  const std::vector<RGBA> sizeOnly;  // lossy WEBP, and HAM, whose colours the reader makes its own way
-  // A null table pointer marks the hand-made GIF, which is compared with the handmade order built
-  // inside the loop.
-  const std::pair<const char*, const std::vector<RGBA>*> files[] = {
-      {"good_png.png", &pattern},     {"good_png_palette.png", &pattern}, {"good_gif.gif", &pattern},
-      {"good_gif_handmade.gif", nullptr}, {"good_bmp_24.bmp", &pattern}, {"good_bmp_8.bmp", &pattern},
-      {"good_bmp_rle8.bmp", &pattern}, {"good_bmp_32.bmp", &pattern},    {"good_tga.tga", &pattern},
-      {"good_tga_rle.tga", &pattern}, {"good_tga_palette.tga", &pattern}, {"good_pcx_24.pcx", &pattern},
-      {"good_pcx_palette.pcx", &pattern}, {"good_ppm_binary.ppm", &pattern}, {"good_ppm_text.ppm", &pattern},
-      {"good_pgm.pgm", &grey},        {"good_pbm_text.pbm", &bits},
-      {"good_tiff_rgb.tif", &pattern}, {"good_tiff_lzw.tif", &pattern}, {"good_tiff_palette.tif", &pattern},
-      {"good_tiff_big_endian.tif", &pattern}, {"good_lbm_16_colours.lbm", &pattern}, {"good_lbm_24.lbm", &pattern},
-      {"good_lbm_16_colours_masked.lbm", &pattern}, {"good_lbm_pbm.lbm", &pattern}, {"good_xv.xv", &pattern},
-      {"good_ico_32.ico", &pattern},  {"good_ico_4.ico", &pattern},    {"good_cur.cur", &pattern},
-      {"good_webp.webp", &sizeOnly},  {"good_lbm_ham8.lbm", &sizeOnly}};
-  for (const auto& [name, expected] : files) {
-    SCOPED_TRACE(name);
-    Image image;
-    GraphAPI::LoadImage(&image, (corpus + name).c_str());
-    ASSERT_NE(image.img, nullptr);
-    ASSERT_EQ(image.w, 4);
-    ASSERT_EQ(image.h, 2);
-    if (expected == &sizeOnly) continue;
-    // The hand-made GIF holds the colours of its table by index: 0 1 2 3 / 3 2 1 0.
-    const std::vector<RGBA> handmade = {pattern[0], pattern[1], pattern[2], pattern[3],
-                                        pattern[3], pattern[2], pattern[1], pattern[0]};
-    // Reads the 4 x 2 block row by row and compares it with the table, or with the handmade order
-    // when the table pointer is null.
-    EXPECT_EQ(ruvtest::PixelsOf(image.img, 0, 0, 4, 2), expected ? *expected : handmade);
-  }
+  for (const char* name :
+       {"good_png.png", "good_png_palette.png", "good_gif.gif", "good_bmp_24.bmp", "good_bmp_8.bmp",
+        "good_bmp_rle8.bmp", "good_bmp_32.bmp", "good_tga.tga", "good_tga_rle.tga", "good_tga_palette.tga",
+        "good_pcx_24.pcx", "good_pcx_palette.pcx", "good_ppm_binary.ppm", "good_ppm_text.ppm", "good_tiff_rgb.tif",
+        "good_tiff_lzw.tif", "good_tiff_palette.tif", "good_tiff_big_endian.tif", "good_lbm_16_colours.lbm",
+        "good_lbm_24.lbm", "good_lbm_16_colours_masked.lbm", "good_lbm_pbm.lbm", "good_xv.xv", "good_ico_32.ico",
+        "good_ico_4.ico", "good_cur.cur"})
+    ExpectCorpusPicture(name, kPattern);
+  // The hand-made GIF holds the colours of its table by index: 0 1 2 3 / 3 2 1 0.
+  ExpectCorpusPicture("good_gif_handmade.gif", {kRed, kGreen, kBlue, kWhite, kWhite, kBlue, kGreen, kRed});
+  const RGBA dark{64, 64, 64, 255}, light{128, 128, 128, 255};
+  ExpectCorpusPicture("good_pgm.pgm", {kBlack, dark, light, kWhite, kWhite, light, dark, kBlack});
+  ExpectCorpusPicture("good_pbm_text.pbm", {kBlack, kWhite, kBlack, kWhite, kWhite, kBlack, kWhite, kBlack});
+  // Size only: lossy WEBP, and HAM, whose colours the reader makes its own way.
+  for (const char* name : {"good_webp.webp", "good_lbm_ham8.lbm"}) ExpectCorpusPicture(name, {});
+
   Image jpeg;
-  GraphAPI::LoadImage(&jpeg, (corpus + "good_jpeg_red_blue.jpg").c_str());
+  GraphAPI::LoadImage(&jpeg, CorpusFile("good_jpeg_red_blue.jpg").c_str());
   ASSERT_NE(jpeg.img, nullptr);
   EXPECT_EQ(jpeg.w, 16);
   // JPEG is lossy, so the 16-wide picture is sampled well inside each half, at x 2 and x 13, and
@@ -383,13 +384,8 @@
 
   // Each of these files must give an empty record: no surface and width 0.
   for (const char* name : {"png_index_past_palette", "tga_index_past_map", "issue_gif_65535_by_65535",
-                           "issue_xpm_million_chars_a_pixel", "lbm_colour_key_past_table"}) {
-    SCOPED_TRACE(name);
-    Image image;
-    GraphAPI::LoadImage(&image, (corpus + name).c_str());
-    EXPECT_EQ(image.img, nullptr);
-    EXPECT_EQ(image.w, 0);
-  }
+                           "issue_xpm_million_chars_a_pixel", "lbm_colour_key_past_table"})
+    ExpectLoadGivesEmptyRecord(CorpusFile(name));
 }
 
 // XPM and XCF as their readers give them: GIMP's XPM (hexadecimal colours) and ImageMagick's
@@ -397,26 +393,13 @@
 // flattens them, blended over a transparent picture whose alpha the blend keeps: colours right,
 // alpha 0 everywhere.
 TEST_F(GraphAPITest, XpmColoursAndXcfLayersAsTheirReadersGiveThem) {
-  const std::string corpus = ruvtest::SourceDir() + "/tests/fuzz/corpus/picture/";
-  const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
-      black{0, 0, 0, 255}, yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255};
-  const std::vector<RGBA> pattern = {red, green, blue, white, black, yellow, cyan, magenta};
+  ExpectCorpusPicture("good_xpm_gimp.xpm", kPattern);
+  ExpectCorpusPicture("good_xpm_im.xpm", {kRed, kGreen, kBlue, kWhite, kBlack, kWhite, kRed, kGreen});
   // The XCF files are expected to come out with the pattern's colours and alpha 0 on every pixel.
-  std::vector<RGBA> flattened = pattern;
+  std::vector<RGBA> flattened = kPattern;
   for (RGBA& pixel : flattened) pixel.a = 0;
-  const std::pair<const char*, std::vector<RGBA>> files[] = {
-      {"good_xpm_gimp.xpm", pattern},
-      {"good_xpm_im.xpm", {red, green, blue, white, black, white, red, green}},
-      {"good_xcf_gimp.xcf", flattened},
-      {"good_xcf_gimp_indexed.xcf", flattened},
-      {"good_xcf_stored.xcf", flattened}};
-  for (const auto& [name, expected] : files) {
-    SCOPED_TRACE(name);
-    Image image;
-    GraphAPI::LoadImage(&image, (corpus + name).c_str());
-    ASSERT_NE(image.img, nullptr);
-    EXPECT_EQ(ruvtest::PixelsOf(image.img, 0, 0, 4, 2), expected);
-  }
+  for (const char* name : {"good_xcf_gimp.xcf", "good_xcf_gimp_indexed.xcf", "good_xcf_stored.xcf"})
+    ExpectCorpusPicture(name, flattened);
 }
 
 // The LBM reader rounds a picture's width up to a multiple of 16 (37 reads 48 wide): the
@@ -470,7 +453,7 @@
 
 // A file past kMaxPictureFileBytes is not read, even where its first bytes are a good picture.
 TEST_F(GraphAPITest, AFileLargerThanThePictureBoundIsNotRead) {
-  const std::string source = ruvtest::SourceDir() + "/tests/fuzz/corpus/picture/good_png.png";
+  const std::string source = CorpusFile("good_png.png");
   const std::string path = testing::TempDir() + "graphapi_large.png";
   FILE* in = std::fopen(source.c_str(), "rb");
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -485,9 +468,7 @@
   // truncate past the end grows the file with zero bytes, making it exactly one byte over the
   // bound while its opening bytes are still the good PNG.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxPictureFileBytes) + 1), 0);
-  Image image;
-  GraphAPI::LoadImage(&image, path.c_str());
-  EXPECT_EQ(image.img, nullptr);
+  ExpectLoadGivesEmptyRecord(path);
   std::remove(path.c_str());
 }
 
